Let the name index answer for paths whose last part is a pattern with "*" or "?". Today `canMatch` and `knowsMissing` look such a part up as if it were a literal name, so with "Log.txt" in the directory a question for "*.TXT" is told that nothing matches. A caller that removes by pattern therefore cannot use the index to save a directory listing. Both questions should take into account the names still known that match the pattern, without regard to ASCII case. Answers for names without a wildcard stay the same, and `forget` still takes out exactly the name it is given.

The index answers two questions about a path. `canMatch` reads the directory when it is not the cached one and then says whether an entry could match, while `knowsMissing` consults only what is in memory. Both split the path and pass the last part to `findSlot` with `exactly` set to false, then compare the result with `slotCount_`. That is a lookup of one name by its hash, with the ASCII case ignored.

A pattern does not fit that lookup. The characters "*" and "?" are hashed like any other bytes, so "*.txt" leads to the probe chain of a file literally called "*.txt". The names that the pattern is meant to match sit on chains of their own, chosen by their own hashes. Unless the directory holds an entry spelled like the pattern, `findSlot` returns `slotCount_`, which `canMatch` turns into false and `knowsMissing` into true.

These are the wrong answers to give by mistake, because callers use them to skip work. The removal code treats a false `canMatch` as nothing to remove, and the journal's drop code does not call `unlink` at all when `knowsMissing` says true. The header currently asks callers to pass no wildcard, so this is a gap in what the index can do rather than a fault in a correct call. Still, removal by pattern is the kind of work where saving a listing is worthwhile.

Take a directory `\a\` that holds "Log.txt" and "notes.ini". At present `canMatch("\a\*.TXT")` looks for a name equal to "*.TXT", finds neither entry equal to it, and answers false. A following `knowsMissing("\a\*.TXT")` answers true. With the new code the first call reaches "Log.txt", which `matchWildcard` accepts without regard to case, so it answers true and `knowsMissing` answers false. For `\a\*.bmp` both versions give false and true respectively, and now that result rests on an actual comparison with each name.

The matching itself needs no new rules. `matchWildcard` from `fileops/dir_listing.h` already defines "*" as any run of bytes, including an empty one, and "?" as exactly one byte, both without regard to ASCII case. Using it keeps the index on the same definition of a pattern as the rest of the file operations. `hasWildcard` from `fileops/paths.h` decides which path to take, and both headers are already included.

What remains is how to visit the names. A hash of the pattern says nothing about the names it matches, so no probe chain can be followed and the search has to be linear. I put it in a helper, `hasMatch`, which goes over all `slotCount` slots and returns at the first match. That costs more than a probe, but it runs only for patterns and touches only memory, whereas the alternative for the caller is to list the directory on the device.

Walking `names_` from front to back looks simpler, but it gives wrong results after `forget`. That function only puts `FORGOTTEN_SLOT` into the table, and the name itself stays in the buffer, because `EntryNames` has no way to take out a single entry. Going through the slots leaves forgotten names out. In the example, after `forget("\a\Log.txt")` the pattern "*.TXT" must give false from `canMatch` and true from `knowsMissing`, and a walk over the buffer would still find "Log.txt".

Unlike a probe, the linear search must not stop at a free slot, because names can stand anywhere behind it. It has to pass over `FREE_SLOT` and `FORGOTTEN_SLOT` alike, and neither mark may reach `names.name`, since it is no position in the buffer. I give that test a small function of its own, `holdsName`, next to the two constants, so that the meaning of the marks stays in one place.

I considered making `findSlot` recognise patterns itself, which would leave its three callers unchanged. However, `findSlot` is declared as returning the slot of a name that equals its argument, and `forget` depends on that with `exactly` set to true. The choice therefore belongs in `canMatch` and `knowsMissing`, and `findSlot` keeps a single meaning. In `knowsMissing` I separate the comparison of the directories from the lookup, so that another directory still gives false before any name is examined.

`forget` deliberately does not expand patterns. On a POSIX host a backslash inside a host name is reported as "?", so an entry can really be called "a?b", and forgetting it must not take "axb" out as well. The exact search already does this correctly, and I only add a comment that says so. Such an entry also remains findable through `canMatch("\a\a?b")`, because "?" matches the byte "?" too. That question can now also be answered true by "axb", which is the cautious direction.

Several limits stay. `hasWildcard` is asked about the last part only, so a wildcard in the directory part is handled as before. When the directory cannot be read, `canMatch` still returns true before the pattern is considered. A pattern is compared with the names of all entries, directories included. A caller that descends into subdirectories whose names do not match must not take a false answer as permission to skip them, and that has to be checked before a recursive removal passes patterns here. The header's remark that the path holds no wildcard becomes stricter than necessary and can be relaxed separately.

Tests should pin down a match in different case, a pattern with "?" that is one byte too short or too long, and a pattern that matches nothing. They should also forget one of two matching names and expect `canMatch` to stay true, then forget the other and expect false together with a true `knowsMissing`. A last case should forget an entry whose name contains "?" and check that a similar name is still known. The existing checks for plain names should pass untouched, because those names still go through `findSlot` with the same arguments.

@@ -3,6 +3,9 @@
  * positions into it, hashed without regard to ASCII case. canMatch reads the directory if it is
  * not the cached one, and knowsMissing only consults the cache. forget marks an entry of exactly
  * that name as forgotten, so probes for other names still go past its slot.
+ *
+ * The last part of a path given to canMatch or knowsMissing may be a pattern with "*" or "?". The
+ * names that it matches are spread over the table, so such a question goes over all slots.
  */
 #include "fileops/name_index.h"
 
@@ -21,6 +24,11 @@
 constexpr EntryNames::Position FREE_SLOT = 0xFFFFFFFF;
 // A name that was taken out; a search goes on behind it.
 constexpr EntryNames::Position FORGOTTEN_SLOT = 0xFFFFFFFE;
+
+// Whether the content of a slot is the position of a name, and not one of the two marks.
+bool holdsName(EntryNames::Position content) {
+    return content != FREE_SLOT && content != FORGOTTEN_SLOT;
+}
 
 std::size_t hashOf(const char* name) {
     // An FNV-1a hash over lower-cased bytes puts names that differ only in ASCII case on the same
@@ -43,6 +51,20 @@
     return *left == *right;
 }
 
+// Whether a name that is still in the table matches `wildcard`, without regard to ASCII case.
+//
+// The hash of a pattern says nothing about the names that it matches, so there is no probe chain to
+// follow: every slot is looked at until one matches, and a free slot does not end the search. The
+// search goes over the slots and not over `names`, because a forgotten name stays in that buffer and
+// only its slot tells that it is gone.
+bool hasMatch(const EntryNames& names, const EntryNames::Position* slots, std::size_t slotCount,
+              const char* wildcard) {
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (holdsName(slots[slot]) && matchWildcard(wildcard, names.name(slots[slot]))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NameIndex::canMatch(const char* path) {
@@ -52,6 +74,8 @@
     const bool isKnown = isRead_ && directory_.compare(directory.cStr()) == 0;
     // A failed read leaves isRead_ false, so the next call reads again.
     if (!isKnown && !read(directory)) return true;
+    // Only the last part can be a pattern; findSlot would take it for a literal name.
+    if (hasWildcard(name.cStr())) return hasMatch(names_, slots_.get(), slotCount_, name.cStr());
     return findSlot(name.cStr(), false) < slotCount_;
 }
 
@@ -60,7 +84,11 @@
     ByteString directory;
     ByteString name;
     splitPath(path, directory, name);
-    return directory_.compare(directory.cStr()) == 0 && findSlot(name.cStr(), false) == slotCount_;
+    // Of another directory than the cached one nothing is known.
+    if (directory_.compare(directory.cStr()) != 0) return false;
+    // A pattern is missing when none of the names that are left matches it.
+    if (hasWildcard(name.cStr())) return !hasMatch(names_, slots_.get(), slotCount_, name.cStr());
+    return findSlot(name.cStr(), false) == slotCount_;
 }
 
 void NameIndex::forget(const char* path) {
@@ -69,6 +97,8 @@
     ByteString name;
     splitPath(path, directory, name);
     if (directory_.compare(directory.cStr()) != 0) return;
+    // Never read as a pattern: the device can report a name that holds "?", and forgetting that one
+    // must leave the other names that it would match as a pattern.
     const std::size_t slot = findSlot(name.cStr(), true);
     // A forgotten mark rather than FREE_SLOT, because a free slot would end the probes for names
     // stored behind it.
